Turning auto-connect on with notice texts that are already stored, or setting the kill switch to the value it already has, stores those values in the shared defaults again. The app may repeat such calls with unchanged settings, and each one costs a needless write to a settings file that the tunnel extension also uses. These repeated calls should leave the stored values untouched. Plain state queries should also stop evaluating the "enabled" argument, which they have no use for. Replies, stored keys and values, and the order of storing and loading must stay as they are.

The frequent calls on this channel are probably state queries and settings that the app sends again without a change, for example at startup. For those I want no work whose result is already known. The present code does two such pieces of work: it stores shared defaults unconditionally, and it evaluates an argument before it knows whether the method needs it.

The storing matters more. setKillSwitch calls setValue for vpnKillSwitch on every call, and the setAutoConnect branch does the same for both notice texts whenever enabled is true and the body is not empty. SharedDefaults wraps a QSettings object over one file per suite, and that file is shared with the tunnel provider. QSettings does not check whether a new value equals the old one. It marks the key as changed and writes the file at the next flush, which is at the latest when the object is destroyed. A repeated call therefore most likely costs a locked rewrite of the file with identical content.

The smaller cost is in handle, which computes enabled from call.arguments before it looks at the method. getState then runs withManager and succeed without using it. The setAutoConnect branch likewise extracts the notice body even when enabled is false, although the body only matters when arming. Both lookups are cheap compared with a file write, but moving them to where they are needed costs nothing and changes no result.

I put the comparison into a small helper, storeIfChanged, which returns early when the key exists and its value matches. The presence check is necessary. If vpnKillSwitch is absent, a call with false must still store false, and an empty title must still be stored as an empty text. An absent key reads as an empty value, so without contains an absent title would look the same as a stored empty one, and the first write would be lost.

I compare the text forms rather than the QVariants themselves. A Boolean that QSettings reads back from an INI-style file arrives as the string "true" or "false", whereas the value from the call is a real bool. Comparing toString() on both sides treats the two as equal without relying on how QVariant compares mixed types. It is also stricter than boolValue: a stored "0" differs from "false", so it is still replaced with the usual form, as happens today.

Suppose the file holds vpnKillSwitch as "true" and setKillSwitch arrives with enabled true. Today setValue(true) runs and the file is written again with the same entry. With the helper, contains is true and both texts are "true", so nothing is set and nothing is left to flush. If the call carries false instead, "true" and "false" differ, and the value is stored as before. In both cases withManager runs afterwards, so the configuration is still loaded and the reply still comes from that path.

For the notice, take a stored title "Connection lost" and body "Tap to reconnect". A setAutoConnect call with the same title and the body "Open the app" sets both keys today. Afterwards only the body is set, because the title matches. A second identical call then sets neither. An enabled call with an empty body returns before the defaults are opened, so the earlier texts stay in place, and a call with enabled false does not look at the texts. The storing moves into a free function, so the branch in handle only decides whether to store and then calls setOnDemand, in the same order as now.

One detail in setKillSwitch needs care. The present code uses a temporary SharedDefaults, which is destroyed, and so flushed, before withManager starts the load. The helper needs a named object, and a plain local variable would live until the function returns, which would move the flush behind the start of the load. I therefore give it a scope of its own. The wish is then on its way to disk before the load begins, exactly as the comment there promises.

I considered remembering the last stored values in the channel object and rejected it. Another process can open the same suite, and SharedDefaults is meant to be opened anew for every access, so a remembered value could go stale and suppress a write that is needed. Reading first still opens the suite on each call, but it avoids the write. Between the read and the skipped write another process could change the key. That would only matter if the tunnel provider wrote these keys, which is unlikely but should be checked.

A test should call setKillSwitch twice with the same value and check that the second call leaves the settings file unmodified, then flip the value and check that it is stored. It should also cover a first call with false on an empty suite, which must create the key, and a first setAutoConnect call with an empty title and a non-empty body, which must store both. Changing only the body should update the body and leave the title as it was.

@@ -31,6 +31,29 @@
     return QCoreApplication::instance();
 }
 
+// Setting a value has the suite's file written again even when it already holds the same value, so
+// the stored one is compared first. The text forms are compared because a flag read back from the
+// file may arrive as text. An absent key is always stored, also for false or an empty text.
+void storeIfChanged(SharedDefaults &defaults, const QString &key, const QVariant &value)
+{
+    if (defaults.contains(key) && defaults.value(key).toString() == value.toString())
+        return;
+    defaults.setValue(key, value);
+}
+
+// The texts are stored only with a body, so a call without one leaves the earlier texts in place.
+// An empty title is stored as it is.
+void storeNoticeTexts(const QString &directory, const QVariant &arguments)
+{
+    const QString body = ChannelValues::stringArgument(arguments, HostChannels::VpnControl::Arg::noticeBody);
+    if (body.isEmpty())
+        return;
+    SharedDefaults defaults(directory, TunnelConfigurations::appGroup);
+    storeIfChanged(defaults, QStringLiteral("vpnFailureNoticeTitle"),
+                   ChannelValues::stringArgument(arguments, HostChannels::VpnControl::Arg::noticeTitle));
+    storeIfChanged(defaults, QStringLiteral("vpnFailureNoticeBody"), body);
+}
+
 } // namespace
 
 VpnControlChannel::VpnControlChannel(HostMessenger *messenger, VpnPreferences *preferences,
@@ -52,23 +75,17 @@
 
 void VpnControlChannel::handle(const MethodCall &call, const MethodResult &result)
 {
-    const bool enabled = ChannelValues::enabledArgument(call.arguments);
     const QString &method = call.method;
     if (method == HostChannels::VpnControl::Method::getState) {
         withManager(result, [this, result](const Manager &manager) { succeed(result, manager); });
     } else if (method == HostChannels::VpnControl::Method::setAutoConnect) {
-        const QString body = ChannelValues::stringArgument(call.arguments, HostChannels::VpnControl::Arg::noticeBody);
-        // The texts are stored before arming and only with a body, so a call without one leaves
-        // the earlier texts in place. An empty title is stored as it is.
-        if (enabled && !body.isEmpty()) {
-            SharedDefaults defaults(m_sharedDefaultsDirectory, TunnelConfigurations::appGroup);
-            defaults.setValue(QStringLiteral("vpnFailureNoticeTitle"),
-                              ChannelValues::stringArgument(call.arguments, HostChannels::VpnControl::Arg::noticeTitle));
-            defaults.setValue(QStringLiteral("vpnFailureNoticeBody"), body);
-        }
+        const bool enabled = ChannelValues::enabledArgument(call.arguments);
+        // The notice texts are stored before arming.
+        if (enabled)
+            storeNoticeTexts(m_sharedDefaultsDirectory, call.arguments);
         setOnDemand(enabled, result);
     } else if (method == HostChannels::VpnControl::Method::setKillSwitch) {
-        setKillSwitch(enabled, result);
+        setKillSwitch(ChannelValues::enabledArgument(call.arguments), result);
     } else if (method == HostChannels::VpnControl::Method::blockReconnects) {
         blockReconnects(result);
     } else if (method == HostChannels::VpnControl::Method::removeConfiguration) {
@@ -116,9 +133,11 @@
 void VpnControlChannel::setKillSwitch(bool enabled, const MethodResult &result)
 {
     // Written before the load, so the wish is kept even when there is no configuration yet or the
-    // load fails.
-    SharedDefaults(m_sharedDefaultsDirectory, TunnelConfigurations::appGroup)
-        .setValue(QStringLiteral("vpnKillSwitch"), enabled);
+    // load fails. The scope closes the defaults, and so flushes them, before the load starts.
+    {
+        SharedDefaults defaults(m_sharedDefaultsDirectory, TunnelConfigurations::appGroup);
+        storeIfChanged(defaults, QStringLiteral("vpnKillSwitch"), enabled);
+    }
     withManager(result, [this, enabled, result](const Manager &manager) {
         if (!manager || !manager->tunnelProtocol())
             return succeed(result, nullptr);
